Opening the archive that a pack replaces does more work per entry than its table calls for. On Windows every name is converted back and forth again to make its key. The sort then compares whole keys, rereading a folder prefix that the names often share. Memory for the index is also taken before the table is known to be sound.

Make building the name index cheaper for large tables. Keys, the order of entries and lookups must stay as they are, also when memory is short. A damaged archive should be reported as damaged even if memory for the index could not be had.

The cost of opening an earlier archive sits in three steps: ReadTable takes the memory, NameKeyOf makes one key per entry, and SortByName orders the entry numbers by those keys. Each step does something avoidable, and the avoidable part grows with the number of entries. I want to lower that cost without moving a single result, because the packer picks replacement data by key and occurrence.

The sort is the main part. SortByName fills byName with 0, 1, 2 and so on, and hands it to std::sort with a comparator that calls strcmp on two keys. The keys lie kNameKeySize bytes apart, which is 3 times 56 plus 1, so 169 bytes. Every comparison therefore goes to two distant slots, and strcmp starts at the first byte each time. Names in an archive often begin with the same folder, so many of those comparisons reread bytes that decide nothing.

My approach is to give the sort small records that hold the deciding bytes next to the entry index. SharedKeyLength finds how many bytes all keys begin with alike, and LeadingBytes packs the next eight bytes into a uint64_t with the first byte weighing most. Comparing two such numbers gives the answer strcmp would give, because strcmp compares bytes as unsigned char and LeadingBytes casts to that type as well. Only when two numbers are equal does the comparator go back to the keys.

The closing 0 needs care, since the bytes after it in a slot are whatever malloc left there. LeadingBytes stops advancing at the 0 and fills the remaining places with 0. A low byte of 0 in two equal numbers therefore means that both keys have ended and are equal, so the comparator skips strcmp and orders by index. If the low byte is not 0, both keys have at least eight more bytes after the shared part, so the position from which strcmp continues lies at or before the closing 0.

Take three entries with the keys "data/textures/b.dds", "data/textures/a.dds" and "data/textures/b.dds", on POSIX and without case folding. Today every strcmp walks the 14 bytes of "data/textures/" first, and byName ends as 1, 0, 2. With the records, the shared length is 14 and the numbers are 0x622E646473000000, 0x612E646473000000 and 0x622E646473000000. Entry 1 comes first, entries 0 and 2 tie with a low byte of 0, and the index puts 0 before 2. The result is again 1, 0, 2, with no strcmp inside the sort.

A second case reaches the slower branch: "snd/b", "snd/theme_01b.wav" and "snd/theme_01a.wav". The shared length is 4. Entries 1 and 2 both yield the bytes "theme_01", whose last byte is '1', so strcmp goes on with "b.wav" against "a.wav". The order is 0, 2, 1, which is also what comparing the whole keys gives today.

The tie on the index is not a detail. FindEarlierEntry adds occurrence to the position where the search stops, so entries of one name must keep the table's order. Both comparators end with the same rule on the index, and because no two indexes are equal, the order is fully determined whichever sort runs. That is also why I can use std::sort, which is not stable, in both places.

The records need 16 bytes per entry on common 64-bit targets, held only while the sort runs. If that malloc fails, I do not want to turn an archive that opens today into kEarlierUnreadable. SortRecords then returns false and SortByName falls back to sorting byName directly with strcmp on whole keys, as now. Keeping a second path costs a few lines, but it means that the faster sort introduces no new failure.

While the keys are being made I can also note whether each one is no smaller than the one before it. If that holds for the whole table, byName is already right, since equal neighbours stand in index order. The check costs at most one strcmp per entry and stops comparing at the first key out of order. It also covers tables of zero or one entry, so the record sort always has at least two keys and may take the length of the first one without a special case.

I considered sorting by KeyHash, whose declaration is meant for grouping equal keys cheaply. It does not fit here: FindEarlierEntry runs std::lower_bound with strcmp, and the struct documents byName as sorted by key. A hash order would force the search to change and make that description false. Numbers that follow byte order leave both intact.

On key making, NameKeyOf passes nullptr as the last argument of MemberNameToFileName, so the UTF-16 form that Windows makes on the way to UTF-8 is dropped. SpellAsTheSystemCompares then has to make UTF-16 from the UTF-8 key again. The platform layer offers SpellSystemNameAsCompared for exactly this: it takes the kept form, capitalizes it and converts once. Its contract says that capitals change no separator, dot or space, so FileNameKey applied to its output gives the same key. It fails where the form was not made, which is always the case on POSIX, and the present two calls remain for that. The folder plan makes its keys through NameKeyOf too, so both sides of a lookup take the same route.

In ReadTable the order of steps is the problem. byName and keys are allocated first, and IsWholeArchive is asked last, so a table whose data reach past the file's end still costs 173 bytes per entry. Worse, if that memory is refused, the result is kEarlierUnreadable although the table in hand would show the archive to be damaged. Asking IsWholeArchive right after the read fixes both. This is the one difference a caller can notice: a damaged archive under memory pressure now yields kEarlierDamaged. Since entryCount is set only after the check, it also stays 0 for a damaged archive.

The slot arithmetic is written out several times, and the records would need it again with an offset, so I put it in KeyAt. FindEarlierEntry then uses it in place of its keyOf lambda. The search itself is unchanged, including the second comparison that guards against stepping onto the next name.

Tests should pin the order rather than the speed. Useful tables have repeated names, names where one is a prefix of another, keys that agree for exactly eight bytes after the shared part, bytes above 0x7F, and an empty table. For each, looking up occurrences 0, 1 and so on should yield the offsets in table order, and one past the last should yield false. On Windows, a table of mixed-case names with "\" separators should still meet the keys made from the plan's lines.

@@ -1,7 +1,9 @@
 /*
  * Reads the table of an archive that already exists and finds its entries again by name.
  * OpenEarlierArchive loads the header and table, checks them against the file's size, gives each
- * entry a comparable key and sorts the entry numbers by those keys. FindEarlierEntry then searches
+ * entry a comparable key and sorts the entry numbers by those keys. The sort compares the first
+ * bytes after what all keys share as one number, and goes to the keys themselves only where these
+ * are equal, or where memory for the numbers is lacking. FindEarlierEntry then searches
  * that order for a name's first, second or later entry, and ReadEarlierBytes fetches data at the
  * offset it yields. The file, table, keys and order live in one EarlierArchive, which
  * CloseEarlierArchive frees. HoldsWholeArchive makes the same check on a stream without keeping
@@ -22,6 +24,11 @@
 
 MemberName EntryName(const char* table, uint32_t entryIndex) {
   return NameInField(table + static_cast<size_t>(entryIndex) * kEntrySize + kNameOffset);
+}
+
+// The key of an entry, where `keys` holds one every kNameKeySize bytes.
+const char* KeyAt(const char* keys, uint32_t entryIndex) {
+  return keys + static_cast<size_t>(entryIndex) * kNameKeySize;
 }
 
 enum TableRead {
@@ -52,6 +59,9 @@
     return earlier.fileSize < kHeaderSize ? kEarlierDamaged : kEarlierUnreadable;
   TableRead read = ReadHeaderAndTable(earlier.file, earlier.fileSize, header, &earlier.table);
   if (read != kTableRead) return read == kTableNone ? kEarlierDamaged : kEarlierUnreadable;
+  // Checked before memory for the keys and the order is asked for, so that a damaged archive takes
+  // none and is called damaged even where there is none to be had.
+  if (!IsWholeArchive(header, earlier.table, earlier.fileSize)) return kEarlierDamaged;
   earlier.entryCount = ReadUint32LittleEndian(header + kEntryCountOffset);
   // At least one slot, so that an empty archive's null from malloc is not taken for lack of
   // memory.
@@ -59,21 +69,81 @@
   earlier.byName = static_cast<uint32_t*>(malloc(slots * sizeof(uint32_t)));
   earlier.keys = static_cast<char*>(malloc(slots * kNameKeySize));
   if (earlier.byName == nullptr || earlier.keys == nullptr) return kEarlierUnreadable;
-  return IsWholeArchive(header, earlier.table, earlier.fileSize) ? kEarlierRead : kEarlierDamaged;
+  return kEarlierRead;
+}
+
+const size_t kLeadingByteCount = sizeof(uint64_t);
+
+// What the sort moves for one entry: the bytes of its key that follow what all keys share, as
+// LeadingBytes gives them, and the entry's index.
+struct SortRecord {
+  uint64_t leadingBytes;
+  uint32_t entryIndex;
+};
+
+// The first kLeadingByteCount bytes of `text` as a number that orders as strcmp does: the first byte
+// weighs most, and every place from the closing 0 on counts as 0.
+uint64_t LeadingBytes(const char* text) {
+  uint64_t leading = 0;
+  for (size_t place = 0; place < kLeadingByteCount; ++place) {
+    leading <<= 8;
+    if (*text != 0) leading |= static_cast<unsigned char>(*text++);
+  }
+  return leading;
+}
+
+// How many bytes all keys begin with alike, as where one folder holds every entry; never more than
+// the shortest key has. There is at least one key.
+size_t SharedKeyLength(const char* keys, uint32_t entryCount) {
+  size_t shared = strlen(keys);
+  for (uint32_t index = 1; index < entryCount && shared > 0; ++index) {
+    const char* key = KeyAt(keys, index);
+    size_t length = 0;
+    while (length < shared && key[length] == keys[length]) ++length;
+    shared = length;
+  }
+  return shared;
+}
+
+// Fills `byName` in the order of the keys by way of records; false, with `byName` as it was, where
+// there is no memory for them. There is at least one entry.
+bool SortRecords(EarlierArchive& earlier) {
+  SortRecord* records = static_cast<SortRecord*>(malloc(earlier.entryCount * sizeof(SortRecord)));
+  if (records == nullptr) return false;
+  const char* differing = earlier.keys + SharedKeyLength(earlier.keys, earlier.entryCount);
+  for (uint32_t index = 0; index < earlier.entryCount; ++index)
+    records[index] = {LeadingBytes(KeyAt(differing, index)), index};
+  const char* rest = differing + kLeadingByteCount;
+  std::sort(records, records + earlier.entryCount, [rest](const SortRecord& left, const SortRecord& right) -> bool {
+    if (left.leadingBytes != right.leadingBytes) return left.leadingBytes < right.leadingBytes;
+    // Equal numbers with a last byte of 0 mean that both keys have ended, so nothing of them is left
+    // to compare.
+    bool ended = (left.leadingBytes & 0xFF) == 0;
+    int compared = ended ? 0 : strcmp(KeyAt(rest, left.entryIndex), KeyAt(rest, right.entryIndex));
+    return compared != 0 ? compared < 0 : left.entryIndex < right.entryIndex;
+  });
+  for (uint32_t position = 0; position < earlier.entryCount; ++position)
+    earlier.byName[position] = records[position].entryIndex;
+  free(records);
+  return true;
 }
 
 // Keys stay at their entry's own index and only the numbers in `byName` move. Equal keys are
 // ordered by index, so entries of one name keep the table's order, which FindEarlierEntry's
 // `occurrence` counts on.
 void SortByName(EarlierArchive& earlier, bool foldsCase) {
+  const char* keys = earlier.keys;
+  bool inOrder = true;
   for (uint32_t index = 0; index < earlier.entryCount; ++index) {
     earlier.byName[index] = index;
     NameKeyOf(EntryName(earlier.table, index), earlier.keys + static_cast<size_t>(index) * kNameKeySize, foldsCase);
-  }
-  const char* keys = earlier.keys;
+    if (inOrder && index > 0) inOrder = strcmp(KeyAt(keys, index - 1), KeyAt(keys, index)) <= 0;
+  }
+  // A table that stands in key order (as one of no or one entry does) needs no sort.
+  if (inOrder || SortRecords(earlier)) return;
+  // Without memory for the records, the numbers are sorted in place by the whole keys.
   std::sort(earlier.byName, earlier.byName + earlier.entryCount, [keys](uint32_t left, uint32_t right) {
-    int compared =
-        strcmp(keys + static_cast<size_t>(left) * kNameKeySize, keys + static_cast<size_t>(right) * kNameKeySize);
+    int compared = strcmp(KeyAt(keys, left), KeyAt(keys, right));
     return compared != 0 ? compared < 0 : left < right;
   });
 }
@@ -85,13 +155,23 @@
 // that size.
 void NameKeyOf(const MemberName& name, char* key, bool foldsCase) {
   char fileName[kNameKeySize];
-  if (MemberNameToFileName(name.name, name.nameLength, fileName, sizeof fileName, nullptr) != 0) {
+  SystemName systemName;
+  if (MemberNameToFileName(name.name, name.nameLength, fileName, sizeof fileName, &systemName) != 0) {
     memcpy(key, name.name, name.nameLength);
     key[name.nameLength] = 0;
     return;
   }
-  size_t keyLength = FileNameKey(fileName, strlen(fileName), UsesWindowsNames(), key);
-  keyLength = SpellAsTheSystemCompares(key, keyLength, kNameKeySize);
+  char spelled[kNameKeySize];
+  size_t spelledLength = 0;
+  size_t keyLength = 0;
+  // The system's own form, where it was made on the way, is spelled with one conversion; else the
+  // key is made from the UTF-8 name and spelled afterwards. Both give the same key.
+  if (SpellSystemNameAsCompared(systemName, spelled, sizeof spelled, &spelledLength) == 0) {
+    keyLength = FileNameKey(spelled, spelledLength, UsesWindowsNames(), key);
+  } else {
+    keyLength = FileNameKey(fileName, strlen(fileName), UsesWindowsNames(), key);
+    keyLength = SpellAsTheSystemCompares(key, keyLength, kNameKeySize);
+  }
   if (foldsCase) FoldLetterCase(key, keyLength);
 }
 
@@ -137,14 +217,13 @@
 bool FindEarlierEntry(const EarlierArchive& earlier, const char* key, size_t occurrence, uint64_t* dataOffset,
                       uint64_t* dataSize) {
   const char* keys = earlier.keys;
-  auto keyOf = [keys](uint32_t entry) { return keys + static_cast<size_t>(entry) * kNameKeySize; };
   const uint32_t* first =
       std::lower_bound(earlier.byName, earlier.byName + earlier.entryCount, key,
-                       [&keyOf](uint32_t entry, const char* sought) { return strcmp(keyOf(entry), sought) < 0; });
+                       [keys](uint32_t entry, const char* sought) { return strcmp(KeyAt(keys, entry), sought) < 0; });
   size_t position = static_cast<size_t>(first - earlier.byName) + occurrence;
   // The key is compared again because adding `occurrence` may step onto the next name, and
   // lower_bound stops at a greater key where the name is absent.
-  if (position >= earlier.entryCount || strcmp(keyOf(earlier.byName[position]), key) != 0) return false;
+  if (position >= earlier.entryCount || strcmp(KeyAt(keys, earlier.byName[position]), key) != 0) return false;
   const char* entry = earlier.table + static_cast<size_t>(earlier.byName[position]) * kEntrySize;
   *dataOffset = ReadUint32LittleEndian(entry + kDataOffsetOffset);
   *dataSize = ReadUint32LittleEndian(entry + kDataSizeOffset);
